The SQL Server connection test sometimes names the wrong cause, which sends the cashier to check the wrong thing. If the Qt ODBC driver is present but does not load, or if unixODBC cannot open the FreeTDS driver, the message blames the server, the database, the user and the password. If fetching the first row fails, the message says the ordemservico table has no records. A driver that does not load should give the existing missing-driver message, a missing FreeTDS should get its own message with what to install, and a failed fetch should show the driver's reason.

The value of this test lies in its message, because the person reading it decides from that text what to look at next. In the present code, one message serves for every way in which `db.open()` can return false, and another serves for every way in which `q.next()` can return false. Both calls can fail for reasons that those messages do not describe.

The first case is a Qt driver that is listed but cannot be used. `QSqlDatabase::isDriverAvailable` tells whether Qt knows a driver of that name, and for a plugin that answer does not require loading it. If the QODBC plugin file is there but the unixODBC library it links to is missing, the check passes and the load fails only in `addDatabase`. Qt then returns an invalid `QSqlDatabase`, whose `open()` returns false. The result is `TextoSemConexao`, although no server was ever contacted.

The second case sits one layer lower. QODBC itself loads, but unixODBC has to open the FreeTDS driver that the connection string asks for. When FreeTDS is neither registered nor installed, unixODBC answers with a text such as "Can't open lib 'FreeTDS' : file not found", and `open()` returns false. The present branch discards that reason, so the cashier is told to check whether the server is on and whether the password is right. The missing-driver text already lists tdsodbc among its packages, but this path never reaches it.

The third case comes after a successful `exec`. `QSqlQuery::next()` returns false both at the end of the rows and when the fetch itself fails, for instance because the connection drops between the two calls. The present branch treats both as an empty table. A dropped connection is therefore reported as "A tabela ordemservico não tem registro.", which is a claim about the shop's data that nothing has established.

For the first case I check `db.isValid()` before calling `open()` and return `TextoSemDriverOdbc()`. Its text names the Qt driver and lists the packages, unixodbc included, so it already fits a plugin that does not load. Moving the check up beside `isDriverAvailable` would need a connection to be created before the fields are checked. I prefer to keep the early check as it is and let its comment say that a driver which fails to load is noticed later, once the connection is added.

For the second case I read `databaseText()` of the error that `db.lastError()` returns and look for "Can't open lib". Matching on text is not elegant, but `QSqlError` offers only a broad error type and the native error code besides the texts, and the driver manager's own failures do not have a distinctive value in either. The SQLSTATE is not exposed separately, and 01000, which unixODBC uses here, is a general warning state anyway. The phrase comes from unixODBC and not from the server, so a refused login should not contain it. If a future unixODBC words it differently, the result falls back to today's message and nothing gets worse.

I do not reuse `TextoSemDriverOdbc()` for FreeTDS, because its first sentence says that the Qt driver is not installed, which would be false at that point. The new text says that FreeTDS could not be opened, asks for the tdsodbc package, and also mentions odbcinst.ini, since installing the package does not register the driver on every system. It stays local to this source, as no caller needs to compare against it by name.

I also do not simply show the driver's reason when opening fails. The present comment explains that this reason is in English and may carry the connection details, and that still holds. The reason is therefore only inspected to choose between two Portuguese texts, and it never reaches `erro`. The comment moves to the function that makes this choice.

For the fetch, `lastError()` separates the two outcomes. At the end of the rows Qt leaves the error unset, because `exec` clears it at the start, while a failed fetch sets it. When the error is valid I return its `text()`, which is what the neighbouring `exec` branch already does, so both read failures are reported in the same form. When it is not valid, the sentence about the empty table stays exactly as it is.

As an example, take the server "srv" with all fields filled in, on a machine with QODBC and unixODBC but without tdsodbc. Today `erro` begins with `Não foi possível conectar ao SQL Server "srv".` and goes on about the server, the user and the password. With the new lines it begins with "O driver FreeTDS do ODBC não pôde ser aberto neste computador." If FreeTDS is present and "srv" is switched off, the error has no "Can't open lib" in it, and the message is the same as today.

As a second example, suppose `exec` succeeds and the link drops before the first row arrives. Today `erro` says that the table has no records. Afterwards it holds the driver's text for the failed fetch. In all of these cases `sucesso` stays false, because it is set only in the branch that reads `codos`. The connection is still removed as well, since `removeDatabase` comes after the block whichever branch ran, and I extend its comment to mention a driver that did not load.

The program's tests already run this function with a driver name that does not exist and with QSQLITE. The unknown name is still stopped by `isDriverAvailable` with the same text. SQLite's failure to open a file reads differently from the unixODBC phrase, so that path probably keeps its message too. A useful addition would pin the empty table: with QSQLITE and an `ordemservico` table without rows, the result should still be the sentence about no records, which shows that a normal end of rows is not mistaken for an error. The load failure and the missing FreeTDS depend on what the machine has installed, so they are better checked by hand.

@@ -1,8 +1,9 @@
 /*
  * Runs one self-contained connection test: check the driver, check the fields, open a temporary
  * connection, read one value, remove the connection. Each failure ends in a message in the
- * result's erro, and sucesso becomes true only once a row was read. Nothing is shared between
- * calls, since each uses a connection name of its own.
+ * result's erro that tells the causes apart (the Qt driver, FreeTDS, the connection, the read),
+ * and sucesso becomes true only once a row was read. Nothing is shared between calls, since each
+ * uses a connection name of its own.
  */
 #include "pos/TesteSqlServer.h"
 #include "nucleo/Ini.h"
@@ -16,6 +17,41 @@
 namespace pos {
 
 namespace {
+
+// The message of a computer where unixODBC is installed but cannot open FreeTDS, the ODBC driver
+// that the connection string names.
+QString TextoSemFreeTds()
+{
+    return QStringLiteral("O driver FreeTDS do ODBC não pôde ser aberto neste computador.\n"
+                          "Instale o pacote tdsodbc e confira se o FreeTDS está registrado no arquivo odbcinst.ini.");
+}
+
+// True when unixODBC did not get as far as the server because the driver's library did not open.
+// Its text is then like: Can't open lib 'FreeTDS' : file not found. QSqlError does not give the
+// SQLSTATE, so the text is all there is to go by.
+bool FaltaFreeTds(const QSqlError& erro)
+{
+    return erro.databaseText().contains(QLatin1String("Can't open lib"), Qt::CaseInsensitive);
+}
+
+// The message of a connection that did not open.
+QString ErroDaAbertura(const QSqlError& erro, const QString& servidor)
+{
+    // The driver's own reason is in English and may carry the connection details: it only
+    // chooses the message, and the cashier reads what to check instead.
+    if (FaltaFreeTds(erro))
+        return TextoSemFreeTds();
+    return TextoSemConexao(servidor);
+}
+
+// The message of a query that ran but gave no row. next() returns false both at the end of the
+// rows and when the fetch fails; only the failure leaves an error set.
+QString ErroSemLinha(const QSqlError& erro)
+{
+    if (erro.isValid())
+        return erro.text();
+    return QStringLiteral("A tabela ordemservico não tem registro.");
+}
 
 // An ODBC attribute value in braces, so a ';' or '=' typed in it stays part
 // of the value ('}' doubled).
@@ -37,6 +73,8 @@
     return d;
 }
 
+// Also the message of a driver that Qt lists but cannot load, as when the unixODBC library it
+// needs is missing.
 QString TextoSemDriverOdbc()
 {
     return QStringLiteral("O driver ODBC do Qt (QODBC) não está instalado neste computador.\n"
@@ -55,7 +93,8 @@
 {
     ResultadoSqlServer r;
     // Checked before the fields, so a missing driver is reported even when the boxes are still
-    // empty.
+    // empty. A driver that is listed here but does not load shows only once the connection is
+    // added, below.
     if (!QSqlDatabase::isDriverAvailable(driver)) {
         r.erro = TextoSemDriverOdbc();
         return r;
@@ -80,17 +119,18 @@
                            QStringLiteral(";DATABASE=") + Chave(dados.banco.trimmed()) + QLatin1Char(';'));
         db.setUserName(dados.usuario.trimmed());
         db.setPassword(dados.senha);
-        if (!db.open()) {
-            // The driver's own reason is in English and may carry the
-            // connection details: the cashier reads what to check instead.
-            r.erro = TextoSemConexao(dados.servidor.trimmed());
+        if (!db.isValid()) {
+            // The driver did not load, so no server was tried.
+            r.erro = TextoSemDriverOdbc();
+        } else if (!db.open()) {
+            r.erro = ErroDaAbertura(db.lastError(), dados.servidor.trimmed());
         } else {
             QSqlQuery q(db);
             // Without an ORDER BY, the row read is whichever the server returns first.
             if (!q.exec(QStringLiteral("SELECT codos FROM ordemservico"))) {
                 r.erro = q.lastError().text();
             } else if (!q.next()) {
-                r.erro = QStringLiteral("A tabela ordemservico não tem registro.");
+                r.erro = ErroSemLinha(q.lastError());
             } else {
                 // A NULL codos still counts as success and gives an empty text.
                 r.codos = q.value(0).toString();
@@ -100,7 +140,8 @@
             db.close();
         }
     }
-    // Reached after a failed open too, so no named connection stays registered.
+    // Reached after a driver that did not load and after a failed open too, so no named connection
+    // stays registered.
     QSqlDatabase::removeDatabase(nome);
     return r;
 }
